The rotation and translation keyframe callbacks trust every rotation to be a finite quaternion of about unit length. An all-zero, NaN or over-long rotation therefore yields skewed or NaN matrices, and adding a delta with a zero rotation wipes out the pose's own rotation, which subtracting cannot restore. Mixing, adding, subtracting and converting should give a sensible rotation for such slots and keyframes. Keyframes with NaN or infinite values should fail to load, and saving them should fail too. Rotations already close to unit length must give the results they give now.

All the callbacks here share one assumption: the rotation quaternion is finite and has length 1. The comment above RtRotTrans_Convert says so openly, and mix relies on it silently, because it takes the dot product of the two rotations as the cosine of the angle between them. Only RtRotTrans_Subtract does anything about a bad rotation, through its norm > 0.0f test. The assumption can fail, because streamRead copies eight floats straight from the stream into the keyframe without looking at them.

The zero quaternion in mix shows the damage best. Suppose from is (0, 0, 0, 0), to is a quarter turn about z with z = w = 0.7071, and u is 0.5. The dot product is 0, so theta is 90 degrees and w2 is 0.7071. The result is (0, 0, 0.5, 0.5), which has length 0.7071. Convert then computes right as (0.5, 0.5, 0), an axis that has shrunk and points between the two rotations, although there was only one real rotation to begin with.

A rotation that is too long goes wrong in a different way. With from = (0, 0, 0, 2) and the same quarter turn as to, d is 1.414. That is not below kLinearDot, so the mix is linear, although the rotations are 90 degrees apart. At u = 0.5 it gives about (0, 0, 0.354, 1.354). Convert has the same weakness on its own: for (0, 0, 1.414, 1.414), a quarter turn at length 2, it computes right as (-3, 4, 0).

NaN passes through everything. Both comparisons on d in mix are false for NaN, so the weights stay 1 - u and u and the sum is NaN. Subtract skips a slot whose norm is NaN, but an infinite norm passes its test and gives k = 0, and infinity times 0 is NaN again.

Add and Subtract also disagree with each other. Subtract leaves the rotation alone when the slot is all zeros, but Add multiplies by it, and a product with a zero quaternion is zero. If a delta carries only a translation and its rotation was left at zero, adding it destroys the pose's rotation, and subtracting the same delta does not bring it back. The tests of this engine add a delta as the first operand and then subtract it, so this is the normal way to use the pair.

I want one definition of a usable rotation that all the callbacks share, and holdsRotation is that definition. It accepts a squared length from 1e-30 to 1e30. Both comparisons are false for NaN, and an infinite norm fails the upper one, so no separate finiteness test is needed. I prefer this range to a plain comparison with zero because a subnormal norm would pass norm > 0.0f while its reciprocal can overflow. One shift for Subtract is that slots shorter than 1e-15 or longer than 1e15 now count as having no rotation.

When only one side of a mix holds a rotation, there is no arc to travel, so mixRotation returns the other side whole for every u. I considered treating the missing side as the identity, but that would drag a good pose towards the bind orientation because of one bad keyframe. When neither side holds a rotation, the result holds none either. Two zero quaternions therefore still mix to zero, and a later mix with a real rotation still takes the real one.

For lengths other than 1, toUnit scales a local copy. I do not write the scaled value back to the keyframe: the sign flip through to is the only change that mix makes to its input today, and I want to keep it that way. The flip now has to be applied both to the stored rotation and to the local copy b, otherwise the sum would use the wrong sign. The long example then gives d = 0.7071 and weights of 0.541, and the result is (0, 0, 0.383, 0.924), which is the 45 degree turn one expects.

Good data must not change, not even in the last bit. toUnit therefore returns the quaternion untouched when its squared length is within 0.001 of 1. The linear branch of mix does not renormalise, and for unit inputs its worst case is d = 0.999 at u = 0.5, where the squared length is (1 + 0.999) / 2 = 0.9995. That lies inside the slack, so such a result converts exactly as before. Always dividing in Convert would be simpler, but it would alter rounding for every ordinary bone.

In Convert, a slot without a rotation uses (0, 0, 0, 1). For an all-zero rotation this gives the same unturned axes that the formula already produces, and a NaN rotation now gives them too. The length-2 quarter turn gives right = (0, 1, 0), the same as its unit version. The translation is not touched by any of this.

Add takes the other operand's rotation when one operand holds none, which matches what Subtract already does with such a slot. Subtract gains the mirror case: if the pose being reduced holds no rotation, it counts as unturned and the result is the inverse alone. I do not normalise in either function. Subtract divides by the squared length so that it can undo a product with a longer or shorter quaternion, and scaling in Add would break that.

The stream needs a stricter rule than the arithmetic, because a non-finite time or translation has no sensible replacement. streamRead therefore returns null when any of the eight values is NaN or infinite, which is the answer it already gives for a short read. The callers probably treat null the same way in both cases, though the short read also raises a stream fault and this one does not. I do not reject zero or non-unit rotations on reading, since the callbacks now cope with them and existing animations may contain them.

streamWrite gets the same check and returns 0 before it writes any of the offending keyframe. Without it, a program could save an animation that it can never load again, and the failure would only show up long after the cause. Keyframes before the bad one are already in the stream at that point, just as they are when a write fails. The layout of a stored keyframe does not change.

A test should pin down the zero and the length-2 quaternion in a mix at u = 0.5 from both sides, together with a check that only the sign of the second input ever changes. It should add and then subtract a delta with a zero rotation and get the starting rotation back. Convert needs a NaN rotation and a long one. For the stream, one keyframe with a NaN time and one with an infinite translation should fail in both directions, and a non-unit rotation should still survive a round trip unchanged.

@@ -5,6 +5,10 @@
  * quaternion product. The callbacks take untyped pointers, so the caller must pass slots or
  * keyframes as each cast expects. Mixing may negate the second input's stored rotation, so that
  * input must be writable.
+ *
+ * A zero or non-finite quaternion holds no rotation: mixing takes the other side's, Add and
+ * Subtract count it as no turn, and Convert leaves the axes unturned. Mixing and Convert take
+ * rotations at unit length, but the scaled values are never written back to their inputs.
  */
 #include "engine/plugins/rot_trans_scheme.h"
 
@@ -25,15 +29,53 @@
 
 void negate(RtRotQuat* q) { *q = {-q->x, -q->y, -q->z, -q->w}; }
 
-// Spherical between the two rotations, linear between the translations. A
-// negative dot product flips `to` where it is stored.
-void mix(RtRotTransSlot* out, const RtRotQuat& from, RtRotQuat* to, const RwVec3& fromT,
-         const RwVec3& toT, float u) {
-    float d = dot(from, *to);
+// The squared lengths between which a quaternion holds a rotation, so lengths of 1e-15 to 1e15.
+// Inside them the reciprocal of the squared length is an ordinary float, neither 0 nor infinite.
+constexpr float kMinNorm = 1e-30f;
+constexpr float kMaxNorm = 1e30f;
+
+// How far a squared length may lie from 1 and still pass as unit. For unit inputs the linear side
+// of mixRotation falls short by at most 0.0005 (d = 0.999, u = 0.5), so its results pass.
+constexpr float kUnitSlack = 0.001f;
+
+// False for a zero quaternion and for one with a NaN or infinite part: NaN fails both comparisons
+// and infinity the second.
+bool holdsRotation(const RtRotQuat& q) {
+    const float norm = dot(q, q);
+    return norm >= kMinNorm && norm <= kMaxNorm;
+}
+
+// q scaled to length 1. A q that passes as unit comes back bit for bit, and so does one that holds
+// no rotation, since it has no direction to keep.
+RtRotQuat toUnit(const RtRotQuat& q) {
+    const float norm = dot(q, q);
+    if (!holdsRotation(q) || std::fabs(norm - 1.0f) <= kUnitSlack) return q;
+    const float k = 1.0f / std::sqrt(norm);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+bool allFinite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Spherical between the two rotations, each taken at unit length. A negative dot product flips
+// `to` where it is stored, which is the only change made to it.
+RtRotQuat mixRotation(const RtRotQuat& from, RtRotQuat* to, float u) {
+    // No arc leads to a side without a rotation, so the other side's is taken whole, whatever u
+    // is. With neither, the result holds none, and a later mix still takes its other side.
+    if (!holdsRotation(*to)) return toUnit(from);
+    if (!holdsRotation(from)) return toUnit(*to);
+    const RtRotQuat a = toUnit(from);
+    RtRotQuat b = toUnit(*to);
+    float d = dot(a, b);
     // q and -q are the same rotation, so the flip changes no pose; it takes the shorter arc and
     // keeps d at or above 0 for acos.
     if (d < 0.0f) {
         negate(to);
+        negate(&b);
         d = -d;
     }
     float w1 = 1.0f - u;
@@ -46,8 +88,13 @@
         w1 = std::sin((1.0f - u) * theta) / sine;
         w2 = std::sin(u * theta) / sine;
     }
-    out->rotation = {w1 * from.x + w2 * to->x, w1 * from.y + w2 * to->y, w1 * from.z + w2 * to->z,
-                     w1 * from.w + w2 * to->w};
+    return {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z, w1 * a.w + w2 * b.w};
+}
+
+// The rotations go through mixRotation, which may flip `to`; the translations are mixed linearly.
+void mix(RtRotTransSlot* out, const RtRotQuat& from, RtRotQuat* to, const RwVec3& fromT,
+         const RwVec3& toT, float u) {
+    out->rotation = mixRotation(from, to, u);
     out->translation = {fromT.x + u * (toT.x - fromT.x), fromT.y + u * (toT.y - fromT.y),
                         fromT.z + u * (toT.z - fromT.z)};
 }
@@ -70,6 +117,9 @@
         uint32_t offset = 0;
         if (!RwByteStream_ReadF32(stream, values, 8) || !RwByteStream_ReadU32(stream, &offset, 1))
             return nullptr;
+        // A NaN or infinite time or translation has no sensible stand-in, so the read fails. A
+        // finite rotation of any length is kept as stored; the callbacks cope with it.
+        if (!allFinite(values, 8)) return nullptr;
         // The offset counts stored bytes, so 72 names keyframe 72 / 36 = 2.
         key->head = {RtKeyAnim_LinkFromOffset(i, offset, RT_ROT_TRANS_STORED_KEY_BYTES), values[0]};
         key->rotation = {values[1], values[2], values[3], values[4]};
@@ -85,6 +135,8 @@
         const float values[8] = {key->head.time,     key->rotation.x,   key->rotation.y,
                                  key->rotation.z,    key->rotation.w,   key->translation.x,
                                  key->translation.y, key->translation.z};
+        // streamRead refuses such a keyframe, so it must not be stored in the first place.
+        if (!allFinite(values, 8)) return 0;
         const uint32_t offset =
             RtKeyAnim_OffsetOfLink(key->head.previous, RT_ROT_TRANS_STORED_KEY_BYTES);
         if (!RwByteStream_WriteF32(stream, values, 8) || !RwByteStream_WriteU32(stream, &offset, 1))
@@ -115,11 +167,15 @@
 
 const RtKeyScheme* RtRotTrans_Scheme() { return &kScheme; }
 
-// Expects a unit quaternion, since nothing here divides by its length. Each row is the image of
-// one axis: a quarter turn about z (z = w = 0.7071) gives right = (0, 1, 0).
+// Each row is the image of one axis: a quarter turn about z (z = w = 0.7071) gives
+// right = (0, 1, 0). The row formulas hold for a unit quaternion only, and the flags promise
+// orthonormal axes, so the rotation is brought to unit length first.
 void RtRotTrans_Convert(void* slot, RwXformMatrix* out) {
     const auto* s = static_cast<const RtRotTransSlot*>(slot);
-    const float x = s->rotation.x, y = s->rotation.y, z = s->rotation.z, w = s->rotation.w;
+    // A slot that holds no rotation gives the unturned axes.
+    const RtRotQuat q =
+        holdsRotation(s->rotation) ? toUnit(s->rotation) : RtRotQuat{0.0f, 0.0f, 0.0f, 1.0f};
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     out->right = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)};
     out->up = {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)};
     out->at = {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)};
@@ -154,7 +210,15 @@
 void RtRotTrans_Add(void* out, void* a, void* b) {
     const auto* x = static_cast<const RtRotTransSlot*>(a);
     const auto* y = static_cast<const RtRotTransSlot*>(b);
-    const RtRotQuat rotation = product(x->rotation, y->rotation);
+    // An operand that holds no rotation turns nothing, so the other one's stands as it is; a
+    // product with zero would lose it, and RtRotTrans_Subtract could not bring it back.
+    RtRotQuat rotation;
+    if (!holdsRotation(x->rotation))
+        rotation = y->rotation;
+    else if (!holdsRotation(y->rotation))
+        rotation = x->rotation;
+    else
+        rotation = product(x->rotation, y->rotation);
     const RwVec3 translation = {x->translation.x + y->translation.x,
                                 x->translation.y + y->translation.y,
                                 x->translation.z + y->translation.z};
@@ -170,13 +234,14 @@
     const auto* s = static_cast<const RtRotTransSlot*>(slot);
     const float norm = dot(s->rotation, s->rotation);
     // norm is the squared length, so dividing the conjugate by it gives the inverse for other
-    // lengths too. A zero quaternion has no inverse: the rotation then stays, and the translation
-    // is still subtracted.
-    if (norm > 0.0f) {
+    // lengths too. A slot that holds no rotation has no inverse: the rotation then stays, as it
+    // does in RtRotTrans_Add, and the translation is still subtracted.
+    if (holdsRotation(s->rotation)) {
         const float k = 1.0f / norm;
         const RtRotQuat inverse{-s->rotation.x * k, -s->rotation.y * k, -s->rotation.z * k,
                                 s->rotation.w * k};
-        o->rotation = product(inverse, o->rotation);
+        // An out that holds no rotation counts as unturned, which leaves the inverse alone.
+        o->rotation = holdsRotation(o->rotation) ? product(inverse, o->rotation) : inverse;
     }
     o->translation = {o->translation.x - s->translation.x, o->translation.y - s->translation.y,
                       o->translation.z - s->translation.z};
